The desktop files tool can report success although its output is incomplete. If the disk fills up while `velmot.desktop` is being written, the run can carry on and a truncated entry can end up in the package. When a file or folder cannot be written, the tool stops without saying which one, and a run that fails on the icons has already replaced the entry.

A failed write should end the run with status 1 and a message naming the file or folder. It should leave no partial file under the final name, and `velmot.desktop` should be put in place only after all the icons.

`Write` opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. `QFile` is buffered, so for a small array that count says only that the bytes have been accepted into the buffer. They go to the operating system when the local `file` is destroyed at the end of the function, and by then the return value is already fixed. A destructor cannot report an error, so a failure at that moment is lost.

Take an entry of 600 bytes and a disk with no room left. Today `open` creates or truncates `velmot.desktop`, `write` returns 600, the comparison holds and `Write` returns true. The flush in the destructor then fails, and an empty or short file stays under the final name while `main` goes on. With the new code the same 600 bytes are accepted, but the explicit `flush` returns false, so `Write` prints the name with the system's reason and returns false. `main` then returns 1, and whatever was at that path before is still there.

Checking `flush` on the plain `QFile` would be enough to get the status right. It would still leave a truncated `velmot.desktop` or `velmot.png` behind, because opening for writing empties the old file first. A later packaging step that looks only at whether the file exists would pick that up. `QSaveFile` writes to a temporary file and renames it on `commit`, and it discards the temporary file if `commit` is never reached. It is in QtCore, which the tool already uses, and `MakeDefaultOpener` in this program also promises that each file is replaced whole. I keep the explicit `flush` before `commit` so that the result does not depend on how a given Qt version treats a flush error inside `commit`.

The icons have the same weakness by another route. `image.save` with a file name does its own file handling, and I expect that it does not report an error in the final flush either; at best it returns a bare false. A second checking scheme for pictures would be a duplicate, so I encode each image into memory through a `QBuffer` and hand the bytes to `Write`. The format has to be named as "PNG" there, since a buffer has no file suffix to derive it from. The encoder should be the one that the `.png` suffix selects today, so the pictures should not change.

Encoding can fail separately, for example when Qt has no usable PNG writer. That is not a write error and has no file to blame, so an empty result from `PngBytes` gets its own message with the icon size and also ends with status 1. A valid PNG is never empty, so an empty array is a safe sign of failure.

Both `mkpath` calls ignore their result. If OUTDIR is `/proc/x`, the folder cannot be created, the run continues to the entry, `Write` fails to open the file and the program returns 1 without a word. `MakeFolder` stops at the first folder that cannot be made and names it. The later `Write` would also fail and now print something, but it would name a file whose absence is only a consequence, so the folder check gives the more useful message.

The order matters too. The entry is written before `icon.isValid()` is checked, so an unreadable SVG still leaves a fresh `velmot.desktop` beside missing or old icons. If a build rule uses the entry as its output, which is probable but still has to be checked, that file makes a failed run look finished. I move the write to the end of `main`. With a broken SVG, the run still ends with 1, but no new entry appears; an entry from an earlier run stays as it was. Icons already written when a later one fails do remain, each of them complete, and the next run replaces them.

One difference comes with `QSaveFile`: it needs permission to create a file in the target folder, where overwriting an existing file needed only permission on that file. An output folder that the tool normally creates itself meets that condition, so I do not enable the direct-write fallback, which would bring truncated files back.

A test should run the tool into an empty folder and expect status 0, the entry and a readable `velmot.png` for each size. It should then pass an invalid SVG and check for status 1 with no `velmot.desktop` in a new folder. A third case can put a directory where one `velmot.png` belongs, and expect status 1, that path on stderr and again no entry. The full-disk case needs a small mounted file system, so it is better checked by hand.

@@ -7,11 +7,13 @@
 #include "platform/DesktopAssociation.h"
 #include "playlist/PathNames.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -30,10 +32,35 @@
     return types;
 }
 
+// Makes the folder and those above it; says so when it cannot.
+bool MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "velmot_desktopfiles: cannot make the folder %s\n",
+                 QFile::encodeName(path).constData());
+    return false;
+}
+
+// Replaces the file whole; says so when it cannot, and then the old file
+// stays. A full disk may show only when the buffer is flushed, so write()
+// alone does not tell that the bytes arrived.
 bool Write(const QString &fileName, const QByteArray &bytes)
 {
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "velmot_desktopfiles: cannot write %s: %s\n",
+                 QFile::encodeName(fileName).constData(), file.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// The bytes of the image's PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
         return 2;
     }
     const QString out = QFile::decodeName(argv[2]) + QLatin1Char('/');
-    QDir().mkpath(out);
+    if (!MakeFolder(out)) return 1;
 
     // And its own playlists, whose type the package brings (dist/velmot-mime.xml).
     const QStringList types = DefaultMimeTypes() + QStringList{QStringLiteral("application/x-velmot-playlist")};
@@ -66,7 +93,6 @@
                              "Categories=AudioVideo;Audio;Video;Player;\n"
                              "Keywords=music;video;player;playlist;radio;\n"
                              "MimeType=" + types.join(QLatin1Char(';')).toLatin1() + ";\n";
-    if (!Write(out + QStringLiteral("velmot.desktop"), entry)) return 1;
 
     QSvgRenderer icon(QFile::decodeName(argv[1]));
     if (!icon.isValid()) {
@@ -80,8 +106,13 @@
         icon.render(&painter);
         painter.end();
         const QString dir = out + QStringLiteral("icons/%1x%1/apps/").arg(size);
-        QDir().mkpath(dir);
-        if (!image.save(dir + QStringLiteral("velmot.png"))) return 1;
+        const QByteArray png = PngBytes(image);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "velmot_desktopfiles: cannot encode the icon of size %d\n", size);
+            return 1;
+        }
+        if (!MakeFolder(dir) || !Write(dir + QStringLiteral("velmot.png"), png)) return 1;
     }
-    return 0;
+    // Last, so that a run that fails on the way puts no new entry there.
+    return Write(out + QStringLiteral("velmot.desktop"), entry) ? 0 : 1;
 }
